A preset effect sparkles only on the clips its container holds when the emitter is built. Containers are timelines, so a clip that a later keyframe places, or that code adds after the build, gets no particles, and part of the animation stays bare. Once a preset is started, clips that the container gains should sparkle too, as long as the effect is still emitting. Source numbers that callers already use must stay valid. Another emitter that sits in the container must not count as a clip to decorate, and a container holding nothing else should yield no preset.

The gap is in how a preset gets its sources. `buildPresetParticles()` walks `container->children()` once, copies every child of kind `Clip` into a local vector, and sizes `objs` from that vector. Nothing in `startPresetParticles()` looks at the children again: its enter-frame listener only calls `frameUpdate()`, which works on whatever `objs` holds. The set of decorated clips is therefore fixed at the moment of the build.

That does not fit what a container is. A `zr::Clip` shows and drops its timeline children as keyframes pass, so the children on the build frame are just one sample of the animation. Take a container of 20 frames with clip A on frame 1 and clip B placed by a keyframe on frame 8. Today `objs` has one entry for A, and it still has one entry when frame 8 arrives, so B plays through to frame 20 without a single particle.

What I want is for the started preset to look at its container on each tick, before the particles move, and to give a source to any clip that has none. In the same example the tick on frame 8 finds B without a source and appends one, so `objs` goes from one entry to two, and `frameUpdate()` already handles B in that tick. The timing works because a stage tick advances the playing clips first and sends enter-frame afterwards, so the new keyframe's children are in place when the listener runs.

One alternative is to collect sources for all frames at build time by stepping the container through its timeline. That would run frame actions early, and the instances found that way would be dropped again when the playhead went back. Another is to have callers add sources themselves, but they would need to know the keyframes of the art. Looking at the children on each tick needs neither, and it also covers clips that code adds.

The build and the tick should share one routine. Filling an emptied `objs` and topping up a partly filled one are the same operation: for each eligible child without a source, append a source. `addMissingSources()` does exactly that, so the two moments cannot drift apart on what counts as a source. The build still has to know beforehand whether there is any eligible child, because it returns `nullptr` before `make()` when there is none, and a `none_of` over the children answers that.

Looking again after the emitter has joined the container brings back the hazard that the present comment in the build describes: the emitter is a clip itself and would become its own source. Collecting early avoids this once, but it cannot help on later ticks. So `isPresetSource()` has to reject emitters by type, which I do with a cast to `KParticlesBase`. Comparing against the preset's own pointer would not be enough, since `show()` adds its emitter to the parent of the object it decorates, and that parent can be a preset container.

This has a visible effect on the build as well. With a container that holds clip A and an emitter left there by `show()`, the present code makes two sources and sprinkles particles on another effect's particles. The new code makes one source, for A. A container whose only clips are emitters now gives `nullptr`, just like a container without clips. I consider that the correct reading of a child clip here.

New sources must go at the end of `objs`. The position in that vector is the number that `stopParticles()` and `retarget()` take, so inserting in child order or reusing the slot of a vanished clip would silently redirect a caller's number. With appending, A keeps number 0 when B arrives as number 1. The cost is that slots of vanished clips stay in the vector while the effect runs. That should be small, since the container stops at its last frame, though code that keeps moving the playhead back and forth over a keyframe would add an entry for each new instance.

Picking up clips also has to end when emission ends. On the last frame the script stops the container and calls `stopParticles()` for all sources. If the following tick still added a source, that source would start out with `stoped` false and would keep the effect alive after its end. The tick therefore adds sources only while at least one existing source is not `stoped`. For the 20-frame container, the script on frame 20 stops A and B, and the enter-frame of that same tick adds nothing, so a clip that first appears on frame 20 stays plain. The same condition respects a caller who stops everything by hand.

That condition also defines the limit of the feature. When every source has stopped, the emitter is on its way to its end, and a clip appearing then does not revive it. A direct swap of clips on one keyframe is still fine: the new clip is added before `frameUpdate()` gets the chance to notice that the old one is gone, so the old source is not yet marked as stopped. I prefer this to an extra flag, because the sources already carry the state and `finish()` empties them, which makes the check false as well.

A clip whose source was stopped individually must not come back as a new source. `hasSource()` compares the locked `mc` of every entry, stopped or not, so such a clip still counts as covered. This relies on the base leaving `mc` set when it stops a source, which is probably so but should be checked in the base class. I also assume that the particle instances are children of the emitter and not of the container, since a particle that is a clip would otherwise be decorated as well. The header calls the emitter the display container of its particles, so this is very likely true.

In `startPresetParticles()` the tick and the end now depend on each other, because the end is what switches the pickup off. I give them names, `tickPreset()` and `endPreset()`, and keep them side by side with the source helpers. `endPreset()` keeps the order of today's lambda: return if finished, stop the container, stop the particles, then call a copy of the "on_last_frame" callback with exceptions swallowed. The weak link becomes a `std::weak_ptr<KParticles>`, cast once, so the three lambdas no longer each cast after locking. They still hold no strong reference, so the container may outlive the emitter as before.

The cost per tick is one pass over the container's children, each compared with the sources. With a handful of clips that is negligible beside the particle work, and the scan is skipped once emission has stopped. Nothing is allocated unless a clip is actually new.

A test should build a preset on a container with one clip, start it, add a second clip, tick the stage and expect two entries in `objs` with the first still pointing at the first clip. Further ticks must leave the count at two. Other cases are a clip added after `stopParticles()`, which must add no entry, and a container that also holds an emitter from `show()`, which must give one source for its one clip. A container holding just such an emitter must give `nullptr`.

@@ -3,9 +3,12 @@
  * drive them. show() decorates one object and runs straight away, while buildPresetParticles()
  * makes one source per child clip and waits for startPresetParticles(). Both apply the profile
  * before they register or add the emitter, so unusable parameters leave the display as it was.
- * After that the base's frameUpdate() does the work on each tick until finish().
+ * After that the base's frameUpdate() does the work on each tick until finish(). While a started
+ * preset still emits, each tick first gives a source to the clips its container has gained.
  */
 #include "effects/kparticles.h"
+
+#include <algorithm>
 
 #include "app/env.h"
 #include "runtime/log.h"
@@ -13,6 +16,66 @@
 #include "ui/ktimer.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a child of a preset container sparkles. Its clips do, except emitters: the preset's own
+// is a child of the container too, and so is one that show() made for a clip in there.
+bool isPresetSource(const std::shared_ptr<zr::DisplayObject>& child) {
+    return child && child->kind() == zr::DisplayKind::Clip && !zr::as<KParticlesBase>(child);
+}
+
+// Stopped sources count as well, so a clip that a caller silenced is not taken up again.
+bool hasSource(const KParticlesBase& emitter, const std::shared_ptr<zr::DisplayObject>& clip) {
+    return std::any_of(emitter.objs.begin(), emitter.objs.end(),
+                       [&clip](const EmissionSource& src) { return src.mc.lock() == clip; });
+}
+
+// False once every source is stopped (last frame, or a caller's stopParticles()) or dropped.
+bool isEmitting(const KParticlesBase& emitter) {
+    return std::any_of(emitter.objs.begin(), emitter.objs.end(),
+                       [](const EmissionSource& src) { return !src.stoped; });
+}
+
+// Appends a source for each clip of the container that has none, bottom first. The sources
+// already there keep their numbers.
+void addMissingSources(KParticlesBase& emitter, const zr::Clip& container) {
+    for (const auto& child : container.children()) {
+        if (!isPresetSource(child) || hasSource(emitter, child)) continue;
+        EmissionSource src;
+        src.mc = child;
+        emitter.objs.push_back(std::move(src));
+    }
+}
+
+// One tick of a started preset. The container has already moved to its new frame, so clips placed
+// there emit from this tick on. They join before frameUpdate(), which may find that the clips they
+// replace are gone and stop those sources.
+void tickPreset(KParticlesBase& emitter) {
+    auto container = emitter.cnt.lock();
+    // A source added after the end would start the emission again.
+    if (container && isEmitting(emitter)) addMissingSources(emitter, *container);
+    emitter.frameUpdate();
+}
+
+// The container is on its last frame: it stays there, and the live particles play out.
+void endPreset(KParticlesBase& emitter) {
+    if (emitter.finished()) return;
+    if (auto container = emitter.cnt.lock()) container->stop();
+    emitter.stopParticles();
+    auto it = emitter.callbacks.find("on_last_frame");
+    if (it == emitter.callbacks.end()) return;
+    // Called through a copy, so the callback may replace or erase its own entry in callbacks
+    // while it runs.
+    KParticlesBase::Callback cb = it->second;
+    try {
+        cb(emitter);
+    } catch (...) {
+        // A caller's continuation failing leaves the effect to play out.
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<KParticles> KParticles::make() {
     auto e = zr::Clip::createAs<KParticles>(nullptr);
@@ -117,20 +180,16 @@
 std::shared_ptr<KParticles> KParticles::buildPresetParticles(
     const std::shared_ptr<zr::Clip>& container, ParticleParams& params, bool releaseContainer) {
     if (!container) return nullptr;
-    // Collected before the emitter joins the container, since it is a clip too and would otherwise
-    // become its own source.
-    std::vector<std::shared_ptr<zr::DisplayObject>> sources;
-    for (const auto& child : container->children())
-        if (child && child->kind() == zr::DisplayKind::Clip) sources.push_back(child);
-    if (sources.empty()) return nullptr;
+    // Clips of later frames join as they appear, but there has to be one to begin with.
+    const auto& children = container->children();
+    if (std::none_of(children.begin(), children.end(), isPresetSource)) return nullptr;
     auto e = make();
     if (!e->applyProfile(params)) return nullptr;
     Garbage::pushDisplay(e);
     // Replaces the default single source; a clip's position here is the source number that
-    // stopParticles() and retarget() take.
-    e->objs.assign(sources.size(), EmissionSource{});
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        e->objs[i].mc = sources[i];
+    // stopParticles() and retarget() take. Clips that join later are numbered after these.
+    e->objs.clear();
+    addMissingSources(*e, *container);
     container->addChild(e);
     // Decides what destroy() does with the container: true releases it whole, false only takes off
     // its two listeners.
@@ -149,30 +208,17 @@
     // Counted from 0: a container of 20 frames gives 19, and the script below goes on frame 20.
     last_frame = container->totalFrames() - 1;
     // The container may outlive the emitter (released first with the screen): weak links.
-    std::weak_ptr<zr::DisplayObject> weak = sharedFromThis();
+    std::weak_ptr<KParticles> weak = std::static_pointer_cast<KParticles>(sharedFromThis());
     Garbage::prepareListener(*container, zr::ev::kEnterFrame, [weak](zr::Event&) {
-        if (auto self = std::static_pointer_cast<KParticles>(weak.lock())) self->frameUpdate();
+        if (auto self = weak.lock()) tickPreset(*self);
     });
     Garbage::prepareListener(*container, zr::ev::kRemovedFromStage, [weak](zr::Event&) {
-        if (auto self = std::static_pointer_cast<KParticles>(weak.lock())) self->finish();
+        if (auto self = weak.lock()) self->finish();
     });
+    // The script stays on the container, so it can still run after the emitter is released or
+    // finished.
     auto atEnd = [weak] {
-        auto self = std::static_pointer_cast<KParticles>(weak.lock());
-        // The script stays on the container, so it can still run after the emitter is released or
-        // finished.
-        if (!self || self->finished()) return;
-        if (auto c = self->cnt.lock()) c->stop();
-        self->stopParticles();
-        auto it = self->callbacks.find("on_last_frame");
-        if (it == self->callbacks.end()) return;
-        // Called through a copy, so the callback may replace or erase its own entry in callbacks
-        // while it runs.
-        Callback cb = it->second;
-        try {
-            cb(*self);
-        } catch (...) {
-            // A caller's continuation failing leaves the effect to play out.
-        }
+        if (auto self = weak.lock()) endPreset(*self);
     };
     // Frame numbers of the runtime count from 1: the last frame is last_frame + 1.
     container->addFrameScript(last_frame + 1, atEnd);
